graphemeClusterAt splits Indic conjuncts. In Devanagari, क्त comes back as two clusters, so a cut can fall inside what a reader sees as one character. UAX #29 keeps such sequences whole under rule GB9c. Please make graphemeClusterAt follow that rule for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. A zero width non-joiner after the virama should still keep the consonants apart. The documented column rule stays, so a conjunct takes the columns of its widest character, and क्त counts as one column instead of two. GraphemeBreaker on its own should keep its present answers.

graphemeClusterAt feeds code points to a GraphemeBreaker and stops at the first one for which breaksBefore returns true. That decision is the only thing that ends a cluster before the end of the text, so any rule the breaker does not know becomes a split. The breaker has no notion of Indic conjuncts: a virama attaches to the consonant before it as an Extend character, but the consonant after the virama is an ordinary character and starts a new cluster.

GB9c is the rule that covers this. A consonant, followed by any mix of Extend and linker characters that contains at least one linker, holds the next consonant. It cannot be a test on two neighbouring values the way the simple pair rules are, because a nukta or a zero width joiner may stand between the linker and either consonant. It needs a small state: nothing relevant, after a consonant, or after a consonant and a linker.

The natural home for that state would be GraphemeBreaker, but its members are declared in the header, which I want to leave alone here. Packing a further meaning into one of its existing fields would be obscure. I therefore keep the state in a ConjunctTracker local to this file, which graphemeClusterAt runs beside the breaker. The consequence is that breaksBefore alone still reports a break inside a conjunct. I say so in a comment above it, so that nobody takes the two answers to be identical.

The property data has to come from somewhere too. GraphemeBreak has no value for conjunct consonants or linkers, and the generated tables carry no such property, so I add a short sorted list of consonant ranges and the six viramas. It covers Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. Other scripts keep their present boundaries. Because the ranges are sorted, std::lower_bound finds the candidate range, which keeps the lookup cheap for the ordinary text that passes through the same loop. The begin and end calls on the arrays are the reason for including the iterator header.

Take क्त, which is U+0915, U+094D, U+0924 and nine bytes of UTF-8. Today the loop accepts the first two code points, breaks before U+0924 and returns a length of 6 with 1 column. A second call at offset 6 returns a length of 3 with 1 column. With the tracker, U+0915 moves the state to afterConsonant, U+094D moves it to afterLinker, and U+0924 is reported as joined. The break is overruled and a single call returns a length of 9.

The columns need a deliberate choice. The loop takes the maximum of the characters' widths, and the documented contract says that a cluster has the columns of its widest character, so the nine-byte conjunct gets 1 column where its two pieces had 1 each. I follow the contract rather than adding the widths of the consonants. The line width code calls graphemeClusterAt as well, so its measure of a line with conjuncts probably becomes smaller by one for each joined consonant. A terminal that advances cell by cell for each code point may disagree with that count, but the same is already true of other clusters measured as a unit.

The zero width non-joiner is the important exception. Writers put U+200C after a virama precisely to prevent the conjunct, yet the character has the Extend break value, so a test on that value alone would let it through. extendsConjunct excludes it by name. For U+0915, U+094D, U+200C, U+0924, the first cluster is 9 bytes long both today and afterwards, and U+0924 still starts its own. A zero width joiner in the same position does not reset the state, so the two consonants stay together, as GB9c asks.

The order of the two calls in the loop matters. Both the tracker and the breaker must see every code point, so I store the result of joins before asking breaksBefore, instead of letting a short circuit skip one of them. When a break is overruled, the breaker has already counted the consonant as fed, so its state is right for whatever follows. A longer chain works as well, because each joined consonant sets the state back to afterConsonant, ready for another linker.

Tests should pin the length and columns of क्त, a chain of three consonants, and a conjunct with a nukta before the virama. They should also check that two consonants without a virama stay separate, and that the non-joiner case keeps its boundary. These belong to checks on graphemeClusterAt alone; a case that also expects the same boundaries from GraphemeBreaker would fail by design.

@@ -1,12 +1,34 @@
 #include "text/grapheme_clusters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/unicode_text.h"
 
 namespace {
 
 constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Indic_Conjunct_Break property for the scripts named here: the
+// consonants, sorted, and the linkers (viramas) that join two of them.
+constexpr CodePointRange kConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},                    // Devanagari
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},  // Bengali
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},  // Gujarati
+    {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},  // Oriya
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},                    // Telugu
+    {0x0D15, 0x0D3A},                                                        // Malayalam
+};
+constexpr char32_t kConjunctLinkers[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
 
 bool isControlBreak(GraphemeBreak value) {
   return value == GraphemeBreak::kControl || value == GraphemeBreak::kCR ||
@@ -37,8 +59,51 @@
          before == B::kPrepend;                                                  // GB9b
 }
 
+bool isConjunctConsonant(char32_t point) {
+  const auto* range = std::lower_bound(
+      std::begin(kConjunctConsonants), std::end(kConjunctConsonants), point,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kConjunctConsonants) && range->first <= point;
+}
+
+bool isConjunctLinker(char32_t point) {
+  return std::find(std::begin(kConjunctLinkers), std::end(kConjunctLinkers), point) !=
+         std::end(kConjunctLinkers);
+}
+
+// The non-joiner is an Extend character too, but is there to prevent a conjunct.
+bool extendsConjunct(char32_t point) {
+  const GraphemeBreak value = graphemeBreakOf(point);
+  return point != kZeroWidthNonJoiner &&
+         (value == GraphemeBreak::kExtend || value == GraphemeBreak::kZWJ);
+}
+
+// GB9c: a consonant after a consonant and Extend characters, a linker among them.
+class ConjunctTracker {
+ public:
+  // Whether `point` joins the consonant before it; `point` then counts as fed.
+  bool joins(char32_t point) {
+    if (isConjunctConsonant(point)) {
+      const bool joined = state_ == State::afterLinker;
+      state_ = State::afterConsonant;
+      return joined;
+    }
+    if (isConjunctLinker(point)) {
+      if (state_ == State::afterConsonant) state_ = State::afterLinker;
+    } else if (!extendsConjunct(point)) {
+      state_ = State::none;
+    }
+    return false;
+  }
+
+ private:
+  enum class State : unsigned char { none, afterConsonant, afterLinker };
+  State state_ = State::none;
+};
+
 }  // namespace
 
+// Leaves out GB9c (Indic conjuncts), which graphemeClusterAt adds.
 bool GraphemeBreaker::breaksBefore(char32_t point) {
   const GraphemeBreak value = graphemeBreakOf(point);
   const bool pictograph = isExtendedPictographic(point);
@@ -68,13 +133,16 @@
 GraphemeCluster graphemeClusterAt(std::string_view text, std::size_t at) {
   const std::size_t start = at;
   GraphemeBreaker breaker;
+  ConjunctTracker conjuncts;
   std::uint32_t columns = 0;
   bool emoji = false;
   char32_t previous = 0;
   while (at < text.size()) {
     std::size_t length = 0;
     const char32_t point = codePointAt(text, at, length);
-    if (breaker.breaksBefore(point)) break;
+    // Both have to be fed every code point.
+    const bool joinsConjunct = conjuncts.joins(point);
+    if (breaker.breaksBefore(point) && !joinsConjunct) break;
     columns = std::max(columns, static_cast<std::uint32_t>(columnWidth(point)));
     if (point == kEmojiPresentationSelector && isEmojiCharacter(previous)) emoji = true;
     if (breaker.joinedPictographs()) emoji = true;
